The folder check's tests leave its main job, relating disks in different subfolders, thinly covered. No case has a chain longer than parent and child, or equal file names in two folders. Several cases look at the kinds of findings without the number of disks read, and when a check that should succeed cannot run, the reason it gives is lost.

Please cover longer chains, a tree in the middle of a chain and repeated names. Also pin down disk counts, the file that an unreadable-disk finding names, and what a refused check leaves behind. Existing expectations must stay.

The fixture's `CheckAll` only forwards to `CheckFolderAt` and returns the `CCheckResult`. Whether the check ran at all is left to each test, and most tests go straight to `Kinds()` or `Sentences()`. If `CheckFolder` returned false in the circle test, for example, the failure message would say that an empty list is not `parent-cycle`. The text in `failure`, which explains the refusal, would never be printed.

I therefore let `CheckAll` expect `checked` and print `failure.text` when that expectation fails. The helpers for single disks, `Check` and `CheckChild`, already behave this way, so the folder fixture follows an existing convention. The alternative is an `EXPECT_TRUE` in every test, but that is easily forgotten in the next one. An expectation rather than an assertion is right here, because the helper returns a value and the remaining checks can still add information.

This has one consequence. The test for folders that cannot be checked calls `CheckAll` twice and wants `checked` to be false both times, so it would now fail inside the helper. Those two calls have to use `CheckFolderAt(m_folder.Path())` directly, as that test already does for the missing folder. The comment on the helper states this rule, so that the choice between the two calls is clear.

The second gap is the count. `disks` is documented as the number of disks that were read, yet the tree, the changed parent, the circle and the dangling link are all tested without it. A check that reported the right kind but skipped or double-counted a disk would pass. The expected numbers follow from the files written: three for the tree, two for the changed parent, two for the circle, and one for the dangling link beside a sound disk.

The changed-parent test also checks `vm` alone, where the base lies outside the folder. One disk must be counted there. The folder holds only `a.avhdx`, and a check in which no disk was read returns false without findings, so the reported `parent-missing` already implies that this disk was read.

The main addition is about ancestry. The present sound case is `golden/base.vhdx` with `vm/a.avhdx`, which is a single step from child to parent. The new chain continues with `vm/snapshots/b.avhdx` on top of `a.avhdx`, and `test/c.avhdx` on top of `b.avhdx`. The relative paths thus go up one level, sideways, and down two levels. For this input I expect no findings and four disks.

Adding `test/d.avhdx` with `vm/a.avhdx` as its parent turns the middle of that chain into a tree. The expected result is five disks and exactly one finding, which names `vm/a.avhdx` as the parent. The base must not be reported, because `a.avhdx` is still its only direct child. I compare just the start of the sentence, up to "is the parent of". The complete wording is already pinned by the three-disk tree, and the order in which the two children are listed is not what this case is about.

Repeated names are a separate risk. Folders `one` and `two` each get a `base.vhdx` and an `a.avhdx` whose locator says `.\base.vhdx`. If disks were matched by file name alone, one base would seem to have two children. The correct answer is no findings and four disks. I then replace `two/base.vhdx` with one that has a different `DataWriteGuid` and expect a single `parent-changed`, which shows that the child in `one` is still compared with its own base.

These cases work because `ChildOf` always writes the linkage that a default image carries as its `DataWriteGuid`, and a differencing image built by default carries the same value. So a child can serve as a parent without further setup. The equal identifiers also make the repeated-name case stricter, since the linkage cannot tell the two bases apart and only the path can.

The first test builds its list of relative file names in a loop of its own. I move that into a fixture helper, `FilesOf`, because the test for files that are no disks needs the same comparison. The check that every finding is a `block-state` stays, now written with `Each`. `Each` also accepts an empty list, but the four expected file names in the next check rule that out.

In the same test, a sound disk now lies in `vm` among the faulty ones. The disk count becomes five while the findings still name exactly four files, which separates the two numbers. `old.vhd` and `old.vhdx.bak` join the skipped names. Both contain the faulty image, so reading either of them would produce a fifth finding as well as a wrong count.

The test for files that are no disks has one text file, `b.vhdx`, and one sound disk, and it never asks which file the finding is about. I add a second text file, `vm/c.avhdx`, with a sound disk beside it. The present input gives one sentence and a count of one. The new input gives the same sentence twice, for `b.vhdx` and then for `vm/c.avhdx`, and a count of two. This also pins down that an unreadable file does not end the walk.

For refused checks, the documentation promises that there are no findings and that `disks` keeps its value. `CCheckResult` starts `disks` at 0, so 0 is what each refusal must leave. I check both for the empty folder and the missing one, and add the count where the only candidate is unreadable. A folder that holds just a file named `vhdx` and a folder named `vm.vhdx` with `notes.txt` inside must give the same reason as an empty one. The files for that case remain in place for the following step, which is harmless because none of them has a disk's extension.

I deliberately leave some things unasserted. I do not fix which file the `parent-cycle` or `parent-changed` finding is filed under, because I would have to check first whether that is a promise or a detail. The same applies to the file reported for a dangling link, where resolving the link might matter. Everything that is asserted follows either from the documented contract of `CheckFolder` or from an expectation that the tests already hold.

@@ -9,15 +9,33 @@
 namespace NTest {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 namespace fs = std::filesystem;
 
 // ChildOf takes the whole relative path, so parents can lie in other folders; Write creates the
 // subfolders a name needs.
 class DiskCheckFolder : public testing::Test {
 protected:
-    CCheckResult CheckAll() const { return CheckFolderAt(m_folder.Path()); }
+    // Fails the test, with the reason, when the folder could not be checked at all. A test that
+    // wants this failure calls CheckFolderAt itself.
+    CCheckResult CheckAll() const {
+        const CCheckResult result = CheckFolderAt(m_folder.Path());
+        EXPECT_TRUE(result.checked) << result.failure.text;
+        return result;
+    }
+
+    // The file of each finding, relative to the checked folder, so that a comparison does not
+    // depend on where the temporary folder lies.
+    std::vector<fs::path> FilesOf(const CCheckResult& result) const {
+        std::vector<fs::path> files;
+        for (const NVHDXDisk::CFinding& finding : result.findings) {
+            files.push_back(finding.file.lexically_relative(m_folder.Path()));
+        }
+        return files;
+    }
 
     static CImageBuilder ChildOf(const std::u16string& path) {
         return CImageBuilder().Differencing().ParentLocator(
@@ -34,8 +52,8 @@
 
 TEST_F(DiskCheckFolder, ReadsEveryDiskBelowItWhateverTheCaseOfItsExtension) {
     // One faulty image under several names. Only names ending in .vhdx or .avhdx, in any case, are
-    // read, including a file inside a folder named vm.vhdx. notes.txt and a file named just vhdx
-    // are skipped.
+    // read, including a file inside a folder named vm.vhdx. Files with other extensions and a file
+    // named just vhdx are skipped.
     const CImageBuilder bad = CImageBuilder().PayloadBlock(0, 5, 0);
     Write("a.VHDX", bad);
     Write("vm/b.Avhdx", bad);
@@ -43,18 +61,17 @@
     Write("vm.vhdx/d.avhdX", bad);
     Write("notes.txt", bad);
     Write("vhdx", bad);
-    const CCheckResult result = CheckAll();
-    // Four disks, with their findings in the order the names are listed below.
-    EXPECT_EQ(result.disks, 4u);
-    std::vector<fs::path> files;
-    for (const NVHDXDisk::CFinding& finding : result.findings) {
-        EXPECT_EQ(finding.kind, "block-state");
-        // Made relative to the checked folder, so the comparison does not depend on where the
-        // temporary folder lies.
-        files.push_back(finding.file.lexically_relative(m_folder.Path()));
-    }
-    EXPECT_THAT(files, ElementsAre(fs::path("a.VHDX"), fs::path("vm/b.Avhdx"),
-                                   fs::path("vm/deep/er/c.vhdx"), fs::path("vm.vhdx/d.avhdX")));
+    Write("vm/old.vhd", bad);
+    Write("vm/old.vhdx.bak", bad);
+    // A sound disk among the faulty ones is counted and gets no finding.
+    Write("vm/sound.vhdx", CImageBuilder());
+    const CCheckResult result = CheckAll();
+    // Five disks, and the findings of the four faulty ones in the order the names are listed below.
+    EXPECT_EQ(result.disks, 5u);
+    EXPECT_THAT(result.Kinds(), Each("block-state"));
+    EXPECT_THAT(FilesOf(result), ElementsAre(fs::path("a.VHDX"), fs::path("vm/b.Avhdx"),
+                                             fs::path("vm/deep/er/c.vhdx"),
+                                             fs::path("vm.vhdx/d.avhdX")));
 }
 
 TEST_F(DiskCheckFolder, FindsParentsInOtherFoldersBelowIt) {
@@ -67,10 +84,50 @@
 
     // A second child of the same base turns the chain into a tree.
     Write("vm/b.avhdx", ChildOf(u"..\\golden\\base.vhdx"));
-    EXPECT_THAT(CheckAll().Sentences(),
+    const CCheckResult tree = CheckAll();
+    EXPECT_EQ(tree.disks, 3u);
+    EXPECT_THAT(tree.Sentences(),
                 ElementsAre("several-children at folder: \"golden/base.vhdx\" is the parent of "
                             "\"vm/a.avhdx\" and \"vm/b.avhdx\": a tree and no chain; who merges "
                             "one of them into the parent spoils the others"));
+}
+
+TEST_F(DiskCheckFolder, FollowsAChainThroughSeveralFolders) {
+    // Each disk is the parent of the next one; the paths lead up, sideways and down again.
+    Write("golden/base.vhdx", CImageBuilder());
+    Write("vm/a.avhdx", ChildOf(u"..\\golden\\base.vhdx"));
+    Write("vm/snapshots/b.avhdx", ChildOf(u"..\\a.avhdx"));
+    Write("test/c.avhdx", ChildOf(u"..\\vm\\snapshots\\b.avhdx"));
+    const CCheckResult chain = CheckAll();
+    EXPECT_THAT(chain.Lines(), IsEmpty());
+    EXPECT_EQ(chain.disks, 4u);
+
+    // A second child in the middle of the chain. Only its direct parent has several children; the
+    // base still has one.
+    Write("test/d.avhdx", ChildOf(u"..\\vm\\a.avhdx"));
+    const CCheckResult tree = CheckAll();
+    EXPECT_THAT(tree.Sentences(),
+                ElementsAre(StartsWith(
+                    "several-children at folder: \"vm/a.avhdx\" is the parent of ")));
+    EXPECT_EQ(tree.disks, 5u);
+}
+
+TEST_F(DiskCheckFolder, KeepsDisksOfOneNameInTwoFoldersApart) {
+    // Two chains whose files have the same names and the same linkage: only the folders tell the
+    // bases apart, and neither has two children.
+    Write("one/base.vhdx", CImageBuilder());
+    Write("one/a.avhdx", ChildOf(u".\\base.vhdx"));
+    Write("two/base.vhdx", CImageBuilder());
+    Write("two/a.avhdx", ChildOf(u".\\base.vhdx"));
+    const CCheckResult sound = CheckAll();
+    EXPECT_THAT(sound.Lines(), IsEmpty());
+    EXPECT_EQ(sound.disks, 4u);
+
+    // A change of one base concerns the child beside it and not the other one.
+    Write("two/base.vhdx", CImageBuilder().DataWriteGuid(NGuid::unknown));
+    const CCheckResult changed = CheckAll();
+    EXPECT_THAT(changed.Kinds(), ElementsAre("parent-changed"));
+    EXPECT_EQ(changed.disks, 4u);
 }
 
 TEST_F(DiskCheckFolder, CallsAParentInAnotherFolderBelowItChanged) {
@@ -78,37 +135,60 @@
     // Checking only vm leaves the base outside, so it is reported missing instead of changed.
     Write("golden/base.vhdx", CImageBuilder().DataWriteGuid(NGuid::unknown));
     Write("vm/a.avhdx", ChildOf(u"..\\golden\\base.vhdx"));
-    EXPECT_THAT(CheckAll().Kinds(), ElementsAre("parent-changed"));
-    EXPECT_THAT(CheckFolderAt(m_folder / "vm").Kinds(), ElementsAre("parent-missing"));
+    const CCheckResult all = CheckAll();
+    EXPECT_THAT(all.Kinds(), ElementsAre("parent-changed"));
+    EXPECT_EQ(all.disks, 2u);
+    const CCheckResult alone = CheckFolderAt(m_folder / "vm");
+    EXPECT_THAT(alone.Kinds(), ElementsAre("parent-missing"));
+    EXPECT_EQ(alone.disks, 1u);
 }
 
 TEST_F(DiskCheckFolder, FindsACircleThroughTwoFolders) {
     Write("a/a.avhdx", ChildOf(u"..\\b\\b.avhdx"));
     Write("b/b.avhdx", ChildOf(u"..\\a\\a.avhdx"));
-    EXPECT_THAT(CheckAll().Kinds(), ElementsAre("parent-cycle"));
+    const CCheckResult result = CheckAll();
+    // One finding for the whole circle, and each of its disks is counted once.
+    EXPECT_THAT(result.Kinds(), ElementsAre("parent-cycle"));
+    EXPECT_EQ(result.disks, 2u);
 }
 
 TEST_F(DiskCheckFolder, FindsWhatIsNoDisk) {
     Write("a.vhdx", CImageBuilder());
-    // A file named .vhdx that holds text is reported, but it is not counted as a disk.
+    Write("vm/d.vhdx", CImageBuilder());
+    // Files with a disk's extension that hold text are reported, each under its own name, but they
+    // are not counted as disks. The sound disks beside them are.
     std::ofstream(m_folder / "b.vhdx") << "notes";
+    std::ofstream(m_folder / "vm" / "c.avhdx") << "notes";
     const CCheckResult result = CheckAll();
     EXPECT_THAT(result.Sentences(),
-                ElementsAre("not-a-disk at file: the file is no VHDX container"));
-    EXPECT_EQ(result.disks, 1u);
+                ElementsAre("not-a-disk at file: the file is no VHDX container",
+                            "not-a-disk at file: the file is no VHDX container"));
+    EXPECT_THAT(FilesOf(result), ElementsAre(fs::path("b.vhdx"), fs::path("vm/c.avhdx")));
+    EXPECT_EQ(result.disks, 2u);
 }
 
 TEST_F(DiskCheckFolder, CannotCheckAFolderOfWhichItReadsNothing) {
     // A folder with no disk files cannot be checked at all.
-    const CCheckResult empty = CheckAll();
+    const CCheckResult empty = CheckFolderAt(m_folder.Path());
     EXPECT_FALSE(empty.checked);
     EXPECT_EQ(empty.failure.reason, "the folder holds no .vhdx or .avhdx file");
     EXPECT_EQ(empty.failure.kind, NVHDXDisk::CFailure::notADisk);
+    EXPECT_THAT(empty.findings, IsEmpty());
+    EXPECT_EQ(empty.disks, 0u);
+
+    // Nor can one with disks under other names, even where a folder has a disk's extension.
+    Write("vhdx", CImageBuilder());
+    Write("vm.vhdx/notes.txt", CImageBuilder());
+    const CCheckResult skipped = CheckFolderAt(m_folder.Path());
+    EXPECT_FALSE(skipped.checked);
+    EXPECT_EQ(skipped.failure.reason, empty.failure.reason);
+    EXPECT_EQ(skipped.failure.kind, NVHDXDisk::CFailure::notADisk);
 
     std::ofstream(m_folder / "b.vhdx") << "notes";
     // If no file can be read, the folder is not checked. The reason includes the file's own
     // failure, and there are no findings.
-    const CCheckResult unread = CheckAll();
+    const CCheckResult unread = CheckFolderAt(m_folder.Path());
+    EXPECT_EQ(unread.disks, 0u);
     EXPECT_FALSE(unread.checked);
     EXPECT_EQ(unread.failure.kind, NVHDXDisk::CFailure::notADisk);
     EXPECT_EQ(unread.failure.reason, "not one disk could be read; " +
@@ -122,6 +202,8 @@
     EXPECT_EQ(missing.failure.reason, "the folder cannot be read: No such file or directory");
     EXPECT_EQ(missing.failure.error, ENOENT);
     EXPECT_EQ(missing.failure.kind, NVHDXDisk::CFailure::cannotBeRead);
+    EXPECT_THAT(missing.findings, IsEmpty());
+    EXPECT_EQ(missing.disks, 0u);
 }
 
 #if !defined(_WIN32)
@@ -140,9 +222,11 @@
 
 TEST_F(DiskCheckFolder, FindsALinkToNothing) {
     Write("a.vhdx", CImageBuilder());
-    // A dangling link with a disk name is reported as no disk.
+    // A dangling link with a disk name is reported as no disk, and not counted as one.
     fs::create_symlink("nowhere", m_folder / "b.vhdx");
-    EXPECT_THAT(CheckAll().Kinds(), ElementsAre("not-a-disk"));
+    const CCheckResult result = CheckAll();
+    EXPECT_THAT(result.Kinds(), ElementsAre("not-a-disk"));
+    EXPECT_EQ(result.disks, 1u);
 }
 #endif
 
